The tests for the display helpers miss several places where the shown form changes. MiB and GiB are handed over as replacement unit words, but no expectation uses them, so mixing up those two words would go unnoticed. Zero and false passing through the Null helpers, one-line texts in the multi-line helpers, zero sizes, unknown number modes and the steps from one size unit to the next are also untested. Please cover these cases, and check that the default unit words work again after a replacement. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is UnitWordsCanBeReplaced. It hands over four words, B, kB, MiB and GiB, and then takes three results: SizeCorrectView(10, 1), RoundEx(2048) and SizeCorrectView(2048, 2). Those give "10 B", "2 kB" and "2 kB". The megabyte and gigabyte words never reach an expectation, even though one of the variables is called mega. It holds a kilobyte figure, and the comment beside its check has to explain why.

The consequence is concrete. If SetSizeUnitTexts stored its third and fourth arguments the wrong way round, the three present expectations would still hold, because none of them needs either word. With RoundEx(1572864) and RoundEx(1610612736.0) taken under the replaced words, the expected texts are "1.5 MiB" and "1.5 GiB", and a swap breaks both. I also take RoundEx(10), which should read "10 B", so that RoundEx is checked with all four words and not only with the kilobyte one.

The test's existing order is worth keeping. The words are shared by later calls, so results are collected first and the defaults are restored before any expectation runs. A small guard object that restores the words in its destructor would also work, but it adds a type for a single test, and the present order already does the job. The comment speaks of three results, so it needs new wording. I rename the old mega to wholeKilo and keep its expectation, which frees the name mega for a figure that really is in megabytes.

Nothing in that test looks at the defaults after they are put back. A later test could notice a bad restore, but only if it happened to run afterwards. Four direct expectations at the end settle it: "10 bytes", "2 KB", "1.5 MB" and "1.5 GB". They run after the second SetSizeUnitTexts call, so they do not weaken the rule about restoring first.

The second need is the unit steps in RoundEx. The header promises the largest unit that leaves at most three digits before the point, so the change of unit belongs between 999 and 1000 of a unit, and not at 1024. For 1000 bytes the figure is 0.9765625 KB, which is cut to "0.97 KB". The same pattern repeats higher up: 1022976 is exactly 999 KB, while 1024000 is 1000 KB and therefore reads "0.97 MB". I pin both sides for kilobytes and megabytes. Above gigabytes, 1000 GB becomes "0.97" with no unit, which agrees with the neighbouring check that two terabytes' worth of bytes gives a bare "2". I put these into a test of their own, because a failure there then points at the unit choice. Two more inputs cover the figure itself: 1280 is exactly "1.25 KB", and 2047 is just under 2 KB and must be cut to "1.99 KB" instead of being rounded up.

SizeCorrectView has a different boundary problem. The checks next to the place I extend use 1536, a thirteen-digit number and 2.5, so they say nothing about zero or about where the first comma appears. Zero should read "0", "0 bytes" and "0 KB" in the three modes. In mode 2 the rounding goes up, so a single byte must already read "1 KB" while zero must not. For grouping, 999 stays plain and 1000 becomes "1,000", and 1048576 in mode 2 gives "1,024 KB", which shows that the kilobyte figure stays in kilobytes and is grouped as well. The header also says that any other mode reads as 0, so I try one mode above the known range and one below it: 3 and -1 both give "1,536" for 1536.

For the Null helpers, the risk is confusing a Null with a value that merely looks empty. The present Nz lines check a Null and an empty text. A helper that tested the value for truth instead of for Null would wrongly turn 0 into "-", which in a list cell hides a real figure. So Nz must pass 0 and false through, and their texts are "0" and "false". The same mistake is possible in the colon helpers. strNzColon falls back on empty text too, so a zero is the useful probe there: both helpers must answer "0:" and ignore the replacement.

The multi-line helpers are only given broken texts or a Null in the lines I touch. Most cells probably hold a single line, and a helper that always added " ..." would pass the present NzMultiline expectations. "one line" must therefore come back as it is from both helpers. For NzMultiline I also add a text with three lines, because the dots should appear once however many lines are dropped. For NzMultiline2, "a\r\nb\nc" mixes both kinds of break and must become "a, b, c", which catches a replacement that handles just one kind per text.

I leave some inputs out on purpose. A text that ends in a line break could be read as one line or as two by NzMultiline, and the contract does not settle which. A RoundEx figure such as 1025 bytes raises a similar question about zeros after the point. Pinning either would fix an accident of the implementation and not a promise, so I stay with inputs whose result follows from the header and the existing checks.

None of this needs a new include or a new helper. The text() conversion already reduces a QVariant to a QString, and the other functions return QString directly. I wrap 0 and false in QVariant explicitly, so that no reader has to work out which conversion a bare 0 would choose. The sizes are exact in double: 1572864 is 1.5 times 1048576, and the larger products are whole numbers well inside its range, so only the cutting rule decides the digits.

@@ -20,6 +20,9 @@
     // null would both read as empty, so only the QVariant shows that the empty text came back
     // unchanged.
     EXPECT_EQ(Nz(QString(""), QStringLiteral("-")), QVariant(QString(""))); // empty text is not Null
+    // Zero and false are values too, and a cell has to show them.
+    EXPECT_EQ(text(Nz(QVariant(0), QStringLiteral("-"))), QStringLiteral("0"));
+    EXPECT_EQ(text(Nz(QVariant(false), QStringLiteral("-"))), QStringLiteral("false"));
 
     // A present value gets a colon appended and the replacement is not used. Here the replacement
     // is a null QString.
@@ -29,6 +32,9 @@
     // Unlike Nz, strNzColon falls back to the replacement on empty text as well as on a null.
     EXPECT_EQ(text(strNzColon(QString(""), QStringLiteral("x"))), QStringLiteral("x"));
     EXPECT_EQ(text(strNzColon(null, QStringLiteral("x"))), QStringLiteral("x"));
+    // A zero is neither Null nor empty text, so both helpers give it its colon.
+    EXPECT_EQ(text(NzColon(QVariant(0), QStringLiteral("none"))), QStringLiteral("0:"));
+    EXPECT_EQ(text(strNzColon(QVariant(0), QStringLiteral("x"))), QStringLiteral("0:"));
 }
 
 // NzMultiline keeps only the first line and adds " ..." to it, whether the break is CRLF or LF.
@@ -38,6 +44,9 @@
     EXPECT_EQ(text(NzMultiline(QStringLiteral("a\r\nb"), QString())), QStringLiteral("a ..."));
     EXPECT_EQ(text(NzMultiline(QStringLiteral("first\nsecond"), QString())), QStringLiteral("first ..."));
     EXPECT_EQ(text(NzMultiline(null, QStringLiteral("?"))), QStringLiteral("?"));
+    // The dots stand once for all the lines left out, and a text of one line gets none.
+    EXPECT_EQ(text(NzMultiline(QStringLiteral("one\ntwo\nthree"), QString())), QStringLiteral("one ..."));
+    EXPECT_EQ(text(NzMultiline(QStringLiteral("one line"), QStringLiteral("?"))), QStringLiteral("one line"));
 
     EXPECT_EQ(text(NzMultiline2(QStringLiteral("12 Main St\r\nSpringfield\r\nUSA"), QString())),
               QStringLiteral("12 Main St, Springfield, USA"));
@@ -45,6 +54,9 @@
     // Empty lines are kept: two CRLFs in a row give an empty item between two commas.
     EXPECT_EQ(text(NzMultiline2(QStringLiteral("a\r\n\r\nb"), QString())), QStringLiteral("a, , b"));
     EXPECT_EQ(text(NzMultiline2(null, QString())), QString());
+    // Both kinds of line break may occur in one text; without a break the text stays as it is.
+    EXPECT_EQ(text(NzMultiline2(QStringLiteral("a\r\nb\nc"), QString())), QStringLiteral("a, b, c"));
+    EXPECT_EQ(text(NzMultiline2(QStringLiteral("one line"), QString())), QStringLiteral("one line"));
 }
 
 // The second argument picks the form. 2 gives kilobytes rounded up: 1025/1024 is just over 1 and
@@ -58,6 +70,21 @@
     EXPECT_EQ(SizeCorrectView(1536, 1), QStringLiteral("1,536 bytes"));
     EXPECT_EQ(SizeCorrectView(1234567890123.0, 1), QStringLiteral("1,234,567,890,123 bytes"));
     EXPECT_EQ(SizeCorrectView(2.5, 0), QStringLiteral("3"));
+
+    // Zero is shown as a figure in each form. A single byte already counts as a kilobyte.
+    EXPECT_EQ(SizeCorrectView(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(SizeCorrectView(0, 1), QStringLiteral("0 bytes"));
+    EXPECT_EQ(SizeCorrectView(0, 2), QStringLiteral("0 KB"));
+    EXPECT_EQ(SizeCorrectView(1, 2), QStringLiteral("1 KB"));
+
+    // The first comma comes with the fourth digit, in kilobytes as well.
+    EXPECT_EQ(SizeCorrectView(999, 0), QStringLiteral("999"));
+    EXPECT_EQ(SizeCorrectView(1000, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(SizeCorrectView(1048576, 2), QStringLiteral("1,024 KB"));
+
+    // Any other mode reads as 0.
+    EXPECT_EQ(SizeCorrectView(1536, 3), QStringLiteral("1,536"));
+    EXPECT_EQ(SizeCorrectView(1536, -1), QStringLiteral("1,536"));
 }
 
 // The figure is divided into the largest unit that fits and cut to at most three digits, the
@@ -74,16 +101,42 @@
     EXPECT_EQ(RoundEx(2.0 * 1099511627776.0), QStringLiteral("2")); // past GB there is no unit
 }
 
-// The unit words are shared by every later call. The three results are taken first and the default
-// words are put back at once, before any expectation runs.
+// The next unit starts at 1000 of the smaller one and not at 1024, because four digits do not fit.
+// 1000/1024 = 0.976 is cut to 0.97 at each step.
+TEST(RoundEx, ChangesTheUnitAtTheFourthDigit) {
+    EXPECT_EQ(RoundEx(1000), QStringLiteral("0.97 KB"));
+    EXPECT_EQ(RoundEx(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(RoundEx(1280), QStringLiteral("1.25 KB"));
+    EXPECT_EQ(RoundEx(2047), QStringLiteral("1.99 KB")); // 1.999..., cut, not rounded
+    EXPECT_EQ(RoundEx(1022976), QStringLiteral("999 KB"));
+    EXPECT_EQ(RoundEx(1024000), QStringLiteral("0.97 MB"));
+    EXPECT_EQ(RoundEx(999.0 * 1048576.0), QStringLiteral("999 MB"));
+    EXPECT_EQ(RoundEx(1000.0 * 1048576.0), QStringLiteral("0.97 GB"));
+    EXPECT_EQ(RoundEx(1000.0 * 1073741824.0), QStringLiteral("0.97")); // the step past GB
+}
+
+// The unit words are shared by every later call. The results are taken first and the default words
+// are put back at once, before any expectation runs. RoundEx is asked for all four words, so that
+// two words in the wrong order would show.
 TEST(RoundEx, UnitWordsCanBeReplaced) {
     SetSizeUnitTexts(QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MiB"), QStringLiteral("GiB"));
-    const QString bytes = SizeCorrectView(10, 1), kilo = RoundEx(2048), mega = SizeCorrectView(2048, 2);
+    const QString bytes = SizeCorrectView(10, 1), wholeKilo = SizeCorrectView(2048, 2);
+    const QString few = RoundEx(10), kilo = RoundEx(2048);
+    const QString mega = RoundEx(1572864), giga = RoundEx(1610612736.0);
     SetSizeUnitTexts(QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
                      QStringLiteral("GB"));
     EXPECT_EQ(bytes, QStringLiteral("10 B"));
+    EXPECT_EQ(few, QStringLiteral("10 B"));
     EXPECT_EQ(kilo, QStringLiteral("2 kB"));
+    EXPECT_EQ(mega, QStringLiteral("1.5 MiB"));
+    EXPECT_EQ(giga, QStringLiteral("1.5 GiB"));
     // Form 2 always shows kilobytes, so 2048 bytes reads as 2 with the replaced kilobyte word and
     // not the megabyte one.
-    EXPECT_EQ(mega, QStringLiteral("2 kB"));
+    EXPECT_EQ(wholeKilo, QStringLiteral("2 kB"));
+
+    // The default words are in use again.
+    EXPECT_EQ(SizeCorrectView(10, 1), QStringLiteral("10 bytes"));
+    EXPECT_EQ(RoundEx(2048), QStringLiteral("2 KB"));
+    EXPECT_EQ(RoundEx(1572864), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(RoundEx(1610612736.0), QStringLiteral("1.5 GB"));
 }
